When several lines of a return are refused, the admin learns only about the first one, corrects it, and then meets the next. The refusal should cover all the refused lines in one message, in request order, giving identical reasons once. After five distinct reasons, it should only count the rest. A request with a single reason must keep its present text, and nothing may be recorded on a refusal.

At present check_lines stops at the first problem. The repeated-item check returns its failure at once, and ORVEN_TRY passes on the first failure of check_line in the same way. If the first and third items of a request both fail, the caller gets only the message for the first. The admin corrects that quantity, submits again and only then learns about the third. The lines are priced independently of one another, so the later answers are already available within the same request.

I keep check_line as it is and change only how check_lines handles its failures. Each failure's text goes into a vector, the loop continues, and a non-empty vector at the end becomes one failure. Accumulating inside check_line would mix the decision about one line with the presentation of many. Another option is to collect only some kinds of refusal and return early on the others. That would let a later line hide messages already gathered, so the repeated-item refusal is collected as well. A DbError is not a refusal and still leaves the loop as an exception.

The repeated-item check needs care. It currently searches the accepted lines, which is enough only because any refusal ends the loop. Once the loop continues, a refused item is absent from that vector, and its second occurrence would be measured again as if it were new. I therefore compare each item with the earlier entries of kept, whether they passed or not. Identical texts are stored once, because a generic reason repeated for several items tells the admin nothing more. The message also needs a limit, since a long return could fail on most of its lines. Five texts are written out and the remaining distinct ones are counted.

Take three items where the second repeats the first, the first is acceptable, and the third is refused by check_line. The present code answers only "Item yang sama dipilih lebih dari sekali". The new code answers that text, then "; ", then the third item's own refusal. If the third item is acceptable, the answer is exactly today's text. With seven distinct refusals, the present code gives the first, while the new code gives the first five followed by "; dan 2 masalah lainnya".

A refused request now runs the checks for all its lines instead of stopping early, which is a modest cost for a list an admin fills in by hand. The function still returns either every accepted line or a failure, so its caller needs no change. Tests should pin down two refused lines appearing in request order, a lone refusal keeping its text, and an item sent three times giving the repeated-item text once. They should also cover the boundary between five and six distinct refusals, and a refused item that appears again later in the request.

@@ -75,6 +75,22 @@
   return kept;
 }
 
+// How many refusals one message spells out; the rest are only counted.
+constexpr std::size_t kMaxRefusalsNamed = 5;
+
+// The refusals of a request's lines as one message, in their order; a single one keeps its own text.
+std::string joined_refusals(const std::vector<std::string>& refusals) {
+  std::string text;
+  for (std::size_t i = 0; i < refusals.size() && i < kMaxRefusalsNamed; ++i) {
+    if (i > 0) text += "; ";
+    text += refusals[i];
+  }
+  if (refusals.size() > kMaxRefusalsNamed) {
+    text += fmt::format("; dan {} masalah lainnya", refusals.size() - kMaxRefusalsNamed);
+  }
+  return text;
+}
+
 Result<WorkingLine> check_line(Db& db, std::string_view id_penjualan, const ReturItemInput& item) {
   auto q = db.query(kSelectSold);
   q.bind_all(id_penjualan, item.id_produk, item.id_satuan);
@@ -105,17 +121,25 @@
 Result<std::vector<WorkingLine>> check_lines(Db& db, std::string_view id_penjualan,
                                              const std::vector<ReturItemInput>& kept) {
   std::vector<WorkingLine> lines;
-  for (const ReturItemInput& item : kept) {
+  // A refused line does not end the loop, so that one answer covers all of them.
+  std::vector<std::string> refusals;
+  for (auto item = kept.begin(); item != kept.end(); ++item) {
     // sum_returned sees only recorded returns, so repeated lines would each be measured against
     // the full remainder: with 5 left, two lines of 3 would both pass and return 6. The same
-    // product in another unit is a different line and is allowed.
-    bool repeated = std::any_of(lines.begin(), lines.end(), [&](const WorkingLine& l) {
-      return l.id_produk == item.id_produk && l.id_satuan == item.id_satuan;
+    // product in another unit is a different line and is allowed. Refused lines count as earlier
+    // ones too, hence the search in the input.
+    bool repeated = std::any_of(kept.begin(), item, [&](const ReturItemInput& earlier) {
+      return earlier.id_produk == item->id_produk && earlier.id_satuan == item->id_satuan;
     });
-    if (repeated) return fail("Item yang sama dipilih lebih dari sekali");
-    ORVEN_TRY(WorkingLine line, check_line(db, id_penjualan, item));
-    lines.push_back(line);
-  }
+    Result<WorkingLine> line =
+        repeated ? fail("Item yang sama dipilih lebih dari sekali") : check_line(db, id_penjualan, *item);
+    if (line) {
+      lines.push_back(*line);
+    } else if (std::find(refusals.begin(), refusals.end(), line.error()) == refusals.end()) {
+      refusals.push_back(line.error());
+    }
+  }
+  if (!refusals.empty()) return fail(joined_refusals(refusals));
   return lines;
 }
 
